The archive benchmark is meant to show that reading an entry costs one index lookup and not a scan of the names, but it only times whole reads. A read moves 4096 bytes, which can hide the cost of the lookup, and a name the archive lacks is not measured at all. The timed loop also formats each name and pays for loading the index on its first read. Please time the lookup by itself at both archive sizes, for held names and for missing ones, and keep name formatting and index loading out of the archive timings.

The comment at the top of the file makes a precise claim: the archive's index is cached, and a read must cost one index lookup, not a scan of the names. The only archive figure behind it is ArchiveEntryRead, which times a complete CDataFile::Read at 100 and at 10000 entries. That figure mixes finding the entry with opening, reading and copying its bytes. If the lookup grew slower with the number of names, the growth would have to be large before it stood out from the rest of the read.

The timed loop also contains work that is not the read. Each iteration runs snprintf to build the name, and Read takes a const std::string&, so the char array is converted to a string as well. Against a whole file read this is small, but against a lookup alone it would be a noticeable share. The names therefore have to exist before timing starts.

The second impurity is the index itself. ArchiveEntryRead builds its Archive and sets the base directory, then goes straight into the loop, so the first timed read is the first time the program meets this archive. That read probably loads and unscrambles the whole index. Google Benchmark calls the function again while it settles on an iteration count, and every call makes a new archive in a new folder, so each call pays this again. A call with few iterations at 10000 entries mostly measures loading, which contradicts the words "whose index is cached".

There is a related doubt about whether the index stays cached. BenchFiles.h offers DateAnHourAgo, whose comment says that a file dated back is one no later write can share its time of change with, so the program keeps what it found of it. The archive here is written moments before it is read and keeps its fresh date. I still have to check whether the archive cache follows that rule, but dating image.qzd back right after it is written is harmless if it does not, and necessary if it does. It also matches what the benchmark stands for, which is a file installed some time ago.

For the lookup alone, CDataFile::FindPlace is the right call. Its contract is to say where Read would take the bytes from without reading them, with READ_OK for a name that is held and READ_NOT_FOUND when neither a loose file nor an archive holds it. The alternative is to subtract the loose file's time from the archive's time, but that compares two different roads through the file system and leaves the lookup buried in the noise of both. Timing Read on a missing name is possible too, but it would leave the held case without an equal partner.

Missing names deserve their own figure because they are the worst case for a scan. A scan that finds its entry stops on average halfway through the names, while a scan for an absent name has to pass all of them. I make the missing names from the held ones by changing only the extension from .kga to .kgb. They keep the same folders, the same length and nearly the same text, so the two cases differ in the answer and not in the cost of handling the string.

This leads to one place that spells an entry name. Today the pattern stands twice, once in the Archive constructor and once in the timed loop with "image\\" in front. EntryName takes over the pattern and Archive::Names adds the folder, so the packed names and the requested names cannot drift apart. I append the extension as a string and do not pass it through the format, which keeps the 64-byte buffer bounded by the two integers alone.

LoadIndex sets the base directory, reads entry 0 and checks its bytes with HoldsEntry before any timing. It does more than warm the cache. A benchmark of missing names succeeds whenever nothing is found, so it would pass, and look very fast, on an archive that could not be read at all. Requiring one good read first rules that out, and on failure the run is skipped with an error message.

An example at 10000 entries shows the order of the work. Today i starts at 0 and then becomes 7919, and the loop formats "image\folder19\image07919.kga" inside the timing before reading it; the next index is 5838. With the new lines the same indexes come up in the same order, but names[7919] already holds that string, and entry 0 has been read once before the loop starts. At 100 entries the first step goes from 0 to 19, as it does now. The step of 7919 is prime and divides neither count, so every entry is visited before one repeats.

For the new lookups, index 7919 gives the same .kga name in the held case, and FindPlace must answer READ_OK. In the missing case it gives "image\folder19\image07919.kgb", and the answer must be READ_NOT_FOUND. Any other result stops the benchmark with an error, so a wrong lookup cannot be reported as a quick one.

The check after the read loop stays. The index becomes a std::size_t because it now selects from a vector, so last is stored with a cast to int, and HoldsEntry still compares the final buffer with the fill value of that entry. For entry 7919 that value is 239, the low byte of the index. LooseFileReadPeer needs no change: its name is a constant, and it has no index to load.

The figures of ArchiveEntryRead will probably drop a little, because formatting and the index load leave the timing, so they should not be compared with earlier ones. What matters afterwards is the pair of lookup figures for each kind of name: the one at 10000 entries should stay close to the one at 100. No unit test is needed, since the result checks inside the benchmarks already pin the answers.

@@ -1,6 +1,7 @@
 // Reading one entry of a packed archive whose index is cached, against reading the same bytes
 // from a loose file as the peer. The archive holds many entries: a read must cost one index
-// lookup, not a scan of the names.
+// lookup, not a scan of the names. The lookup is also timed without the read, for names the
+// archive holds and for names it lacks, where a scan would have to pass every name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// From one entry to the next: a prime that divides none of the entry counts below, so the
+// names are taken out of order and every entry comes up before one repeats.
+constexpr std::size_t kEntryStep = 7919;
+
+// The name of entry `index` inside the archive, with the given extension (and its dot).
+std::string EntryName(int index, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "folder%02d\\image%05d", index % 20, index);
+    return std::string(name) + extension;
+}
+
 struct Archive {
     BenchFolder files{"mjbench"};
     fs::path folder = files.Native();
@@ -32,9 +44,8 @@
         }
         std::vector<ArchiveInput> inputs;
         for (int i = 0; i < count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "folder%02d\\image%05d.kga", i % 20, i);
-            inputs.push_back({name, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i))});
+            inputs.push_back({EntryName(i, ".kga"),
+                              std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i))});
         }
         std::vector<std::uint8_t> image;
         std::string failed;
@@ -43,12 +54,23 @@
         std::ofstream(folder / "game" / "image.qzd", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        // An installed archive is no fresh file: its index may be kept.
+        DateAnHourAgo(folder / "game" / "image.qzd");
         fs::create_directories(folder / "game" / "loose");
         std::ofstream(folder / "game" / "loose" / "one.kga", std::ios::binary)
             .write(reinterpret_cast<const char*>(inputs[0].content.data()), 4096);
     }
     void UseAsBase() const {
         SetBaseDirectory((platform::FromNativePath(folder.string()) + "\\game").c_str());
+    }
+    // A name for each entry as the program asks for it. The entries are packed as ".kga";
+    // with any other extension the archive holds none of the names.
+    std::vector<std::string> Names(const char* extension) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < entries; ++i) {
+            names.push_back("image\\" + EntryName(i, extension));
+        }
+        return names;
     }
 };
 
@@ -61,22 +83,32 @@
            });
 }
 
+// Makes the archive's folder the base and reads entry 0, so that the index is loaded before
+// the timing: false when the entry does not come back as packed.
+bool LoadIndex(const Archive& archive) {
+    archive.UseAsBase();
+    CDataFile file;
+    return file.Read("image\\" + EntryName(0, ".kga")) == READ_OK && HoldsEntry(file, 0);
+}
+
 void ArchiveEntryRead(benchmark::State& state) {
     const Archive archive(static_cast<int>(state.range(0)));
-    archive.UseAsBase();
+    if (!LoadIndex(archive)) {
+        state.SkipWithError("index not loaded");
+        return;
+    }
+    const std::vector<std::string> names = archive.Names(".kga");
     CDataFile file;
-    int i = 0;
+    std::size_t i = 0;
     int last = -1;
-    char name[64];
     for (auto _ : state) {
-        std::snprintf(name, sizeof(name), "image\\folder%02d\\image%05d.kga", i % 20, i);
-        if (file.Read(name) != READ_OK) {
+        if (file.Read(names[i]) != READ_OK) {
             state.SkipWithError("entry not read");
             return;
         }
         benchmark::DoNotOptimize(file.GetData());
-        last = i;
-        i = (i + 7919) % archive.entries;
+        last = static_cast<int>(i);
+        i = (i + kEntryStep) % names.size();
     }
     // The bytes of the last read, checked outside the timing.
     if (last >= 0 && !HoldsEntry(file, last)) {
@@ -84,6 +116,30 @@
     }
 }
 BENCHMARK(ArchiveEntryRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The lookup without the read; every name must give the `expected` ReadResult.
+void ArchiveLookup(benchmark::State& state, const char* extension, int expected) {
+    const Archive archive(static_cast<int>(state.range(0)));
+    if (!LoadIndex(archive)) {
+        state.SkipWithError("index not loaded");
+        return;
+    }
+    const std::vector<std::string> names = archive.Names(extension);
+    DataPlace place;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (CDataFile::FindPlace(names[i], NameOrigin::PROGRAM, place) != expected) {
+            state.SkipWithError("lookup gave another result than expected");
+            return;
+        }
+        benchmark::DoNotOptimize(place);
+        i = (i + kEntryStep) % names.size();
+    }
+}
+BENCHMARK_CAPTURE(ArchiveLookup, held, ".kga", READ_OK)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArchiveLookup, missing, ".kgb", READ_NOT_FOUND)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void LooseFileReadPeer(benchmark::State& state) {
     const Archive archive(1);
